The steps for removing one block from the pixel keep (subtracting its bytes, unpoisoning it, dropping its entry) are spelled out separately for reuse and for eviction, and in different orders. State them once, so the two paths cannot drift apart. Behaviour must stay the same.

A block leaves the keep one at a time in two situations: `TakePixelBlock` finds a fitting one in `best`, or `GivePixelBlock` evicts the oldest because `kKeptBlocks` or `kKeptBytes` is exceeded. Both must drop the entry from `keep.blocks`, subtract `BytesOf` the block from `keep.bytes`, and call `Unpoison`. The reuse path moves the block out, erases, subtracts and unpoisons; the eviction path unpoisons, subtracts and then pops. A slip in either would be quiet: a missed subtraction makes the keep evict too early, and a missed unpoison gives AddressSanitizer false reports on memory that is in legitimate use.

I put the steps in one helper, `TakeOut`, which takes the keep and an iterator and returns the block by value. The reuse path assigns the result to `block`. The eviction path passes `keep.blocks.begin()` and ignores the result, so the temporary vector is destroyed at the end of that statement and its memory is freed. A helper that only subtracted and unpoisoned would be smaller, but each caller would still have to remember to remove the entry. Returning the vector covers all three steps.

The order inside the helper matters. Moving a vector transfers its pointer and capacity without reading the pixels, so it is safe while the block is still poisoned. `BytesOf` has to be taken from the moved-to vector, because the moved-from element no longer holds the capacity. `Unpoison` runs before the return, so an evicted block is unpoisoned before its memory goes back to the allocator. Erasing at `begin()` removes the same element as `pop_front`, and the eviction still happens inside the same loop.

Take a keep of three blocks of 1,000,000 bytes each, with `keep.bytes` at 3,000,000. If `best` is the second, both the present and the new code leave two blocks and 2,000,000 bytes, and the caller gets that block unpoisoned. If the loop evicts once from the same state, the first block is freed and the totals are again two and 2,000,000. The tests already read the count through `KeptPixelBlocks`; a useful check is that blocks and bytes both fall correctly after a reuse and after an eviction.

@@ -42,6 +42,16 @@
   ASAN_UNPOISON_MEMORY_REGION(block.data(), BytesOf(block));
 }
 
+// Takes one block out of the keep, whose lock is held. It comes back unpoisoned: its next owner
+// writes to it, or the allocator hands it out again.
+std::vector<uint32_t> TakeOut(TKeep& keep, std::deque<std::vector<uint32_t>>::iterator which) {
+  std::vector<uint32_t> block = std::move(*which);
+  keep.blocks.erase(which);
+  keep.bytes -= BytesOf(block);
+  Unpoison(block);
+  return block;
+}
+
 }  // namespace
 
 std::vector<uint32_t> TakePixelBlock(size_t count, uint32_t fill) {
@@ -55,12 +65,7 @@
       if (has < count || has / 2 > count) continue;
       if (best == keep.blocks.end() || has < best->capacity()) best = it;
     }
-    if (best != keep.blocks.end()) {
-      block = std::move(*best);
-      keep.blocks.erase(best);
-      keep.bytes -= BytesOf(block);
-      Unpoison(block);
-    }
+    if (best != keep.blocks.end()) block = TakeOut(keep, best);
   }
   block.assign(count, fill);
   return block;
@@ -78,9 +83,7 @@
     keep.bytes += BytesOf(keep.blocks.back());
     Poison(keep.blocks.back());
     while (keep.blocks.size() > kKeptBlocks || keep.bytes > kKeptBytes) {
-      Unpoison(keep.blocks.front());  // the allocator hands it out unpoisoned
-      keep.bytes -= BytesOf(keep.blocks.front());
-      keep.blocks.pop_front();
+      TakeOut(keep, keep.blocks.begin());  // the oldest, freed here
     }
   } catch (...) {
   }
